The tests for `DirectoryIdentifier` check that a known folder reports its present path, but not the other half of its purpose: recognising that a folder identified again is the same one. The table compares paths alone, so wrong file-system or file numbers would go unnoticed after a move or a replacement. Please have each table case also check which folder is now at the original path and, where one is expected, at the current path. Also cover a renamed parent, a rename undone, two folders trading places, same-named folders side by side, and differently spelled paths.

`DirectoryIdentifier` has two ways of naming a folder. One is an open handle, through which `currentPath()` learns where the folder is now. The other is the pair of `fsid()` and `fileNumber()`, which lets a caller decide whether a folder announced again is one it already knows. The table test exercises the first way well and leaves the second one alone.

After the change step, the parameterised test compares `originalPath()` with the folder and `currentPath()` with the expected place, and that is where it stops. Both are path checks. If `make` filled in a number that depended on the path, or used the number of the parent directory, these comparisons would still hold, because the handle would go on giving the right path.

The case `ReplacedByANewFolderOfTheSameName` shows the gap most clearly. It deletes the folder and makes a new one at the same path, and the expected string is empty. Today that proves that the old identifier reports `std::nullopt`. It says nothing about the new folder, although confusing the new folder with the old one is exactly the mistake that the numbers are there to prevent.

So I want the test to do what a caller does: identify a path once more and compare the two identifiers by their numbers. There are three possible outcomes: nothing can be identified there, it is the known folder, or it is another one. I model them as an `Announced` enum, with a helper `announceAgain` that calls `make` on a path and compares `fsid()` and `fileNumber()` with those of the known identifier. Paths play no part in that comparison.

A plain boolean would be shorter, but it would merge "gone" with "replaced", and the difference between these two is what separates a deletion from the replacement case. I could also derive the expected outcome inside the test, from whether `now` equals the folder and whether something exists there. I prefer to state it in the table, because a derived expectation would follow along silently if a change step failed to do what its case name says.

The new field `atOriginalPath` comes last in `IdentityCase` and defaults to `Announced::Nothing`. After a move or a deletion nothing is left at the original path, so those entries stay as they are. The entries that need a value are the ones where a folder is still there: `Unchanged` and `NonAsciiNameKept` expect `SameFolder`, while `ReplacedByANewFolderOfTheSameName` and `MovedAsideAndANewOneMade` expect `AnotherFolder`. The default member initialiser keeps the struct an aggregate, so the brace syntax of the table still works.

Take `MovedAsideAndANewOneMade` as an example. At present the test sees `currentPath()` return the temporary directory plus `/Old` and is satisfied. With the new checks it also identifies that `/Old` path and expects `SameFolder`, then identifies the original `/Orvella` path and expects `AnotherFolder`. If the original folder had number 41 and the new one 57, an implementation that returned the same number for both would pass today and fail then.

For `Unchanged`, `currentPath()` returns the original path, so both checks look at the same folder and both expect `SameFolder`. For the replacement case there is no current path, so the `*now` check does not run, and the check at the original path must yield `AnotherFolder`. That check stands after the if and else branches, so it also runs for cases whose expected place is empty.

One edge case needs care, which is the reuse of file numbers. A file system may give a new folder the number of one that was just deleted, and that would make the replacement check unreliable. Here the known identifier is still alive when the path is identified again, and it holds the old folder open. The number should therefore not be free for reuse, and I record this in a comment next to the check.

The table also lacks some changes that the numbers and the handle should both survive. In `ParentRenamed` the folder itself is not touched, but its parent goes from `outer` to `moved`, so the answer has to be `moved/Orvella` and nothing remains at the old path. In `RenamedAndBack` the folder leaves and returns, so the original path must yield `SameFolder`, unlike in the replacement case, although a folder is there both times.

`TradedPlacesWithAnother` is the hardest of the three. A second folder, `Other`, exists beforehand, and the two swap names by way of a spare name. Afterwards both paths exist, and both folders are older than the swap. The identifier must report `Other` as its current path, and the original path must be recognised as a different folder. Code that only asks whether the old path still exists would get this wrong.

Two situations involve no change over time, so they fit better as separate tests than as table entries. The first has two folders, both named `Orvella`, under different parents. Each must be told apart from the other, and a folder must also be told apart from its own parent. This rules out numbers taken from the name.

The second is spelling. A path with a trailing slash, with a `.` component or with a detour through `..` leads to the same folder. The header promises that `originalPath()` keeps the path exactly as given, while `currentPath()` comes from the kernel. The test therefore expects the spelling back unchanged from the former, the plain path from the latter, and `SameFolder` when the plain path is identified.

The copy test gains one check as well. It already shows that a copy still finds its path after its source has been destroyed, and it should also show that the copy still recognises the folder by its numbers. Since the `rename` helper and the existing change steps serve the new checks as they are, the remaining adjustment is the opening comment, which must describe the extra comparison and no longer speak of just a second test. The existing path checks stay in place, so these additions only make the suite stricter.

@@ -3,8 +3,10 @@
  * `currentPath()` follows the same folder through renames and moves, including non-ASCII names.
  * For deletion, replacement by a new folder of the same name, a copy elsewhere, or a path too
  * long, the expected answer is none. Each table case makes a folder under a fresh temporary
- * directory, identifies it, applies its change, and then compares the answer. A second test covers
- * paths that cannot be identified and copies that outlive their source.
+ * directory, identifies it, applies its change, and then compares the answer. It also identifies
+ * the original path and the present one again, and checks by the file-system and file numbers
+ * whether the same folder is there. Further tests cover paths that cannot be identified, copies
+ * that outlive their source, folders side by side, and other spellings of a path.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,26 @@
 
 namespace {
 
-// What happens to the folder after it was identified, and where it should be found then.
+// What is found when a path is identified again: no folder, the known one, or another one.
+enum class Announced { Nothing, SameFolder, AnotherFolder };
+
+// Identifies `path` anew and compares it with `known` by the numbers alone, never by a path.
+Announced announceAgain(const DirectoryIdentifier& known, const QString& path) {
+    const auto again = DirectoryIdentifier::make(path);
+    if (!again) return Announced::Nothing;
+    const bool same = again->fsid() == known.fsid() && again->fileNumber() == known.fileNumber();
+    return same ? Announced::SameFolder : Announced::AnotherFolder;
+}
+
+// What happens to the folder after it was identified, where it should be found then, and what is
+// at its original path by that time.
 struct IdentityCase {
     const char* name;
     const char* folder;  // made under the temp dir
     std::function<void(const QString& base, const QString& folder)> change;
     // An empty string here means `currentPath()` must return `std::nullopt`.
     const char* expected;  // relative to the temp dir; empty for none
+    Announced atOriginalPath = Announced::Nothing;
 };
 
 class DirectoryIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -50,7 +65,11 @@
         ASSERT_TRUE(now);
         // Compared as `std::string` so a mismatch prints readable paths.
         EXPECT_EQ(now->toStdString(), (base.path() + QLatin1Char('/') + QString::fromUtf8(c.expected)).toStdString());
+        EXPECT_EQ(announceAgain(*identifier, *now), Announced::SameFolder);
     }
+    // `identifier` still holds the first folder open, so a new folder cannot have been given its
+    // file number.
+    EXPECT_EQ(announceAgain(*identifier, folder), c.atOriginalPath);
 }
 
 // An ASSERT in a helper returns only from the helper; the test body goes on and then fails on its
@@ -60,7 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectoryIdentity,
     ::testing::Values(
-        IdentityCase{"Unchanged", "Orvella", nullptr, "Orvella"},
+        IdentityCase{"Unchanged", "Orvella", nullptr, "Orvella", Announced::SameFolder},
         IdentityCase{"Renamed", "Orvella",
                      [](const QString& b, const QString& f) { rename(f, b + "/Renamed"); }, "Renamed"},
         IdentityCase{"MovedIntoAnotherFolder", "Orvella",
@@ -69,7 +88,8 @@
                          rename(f, b + "/elsewhere/Orvella");
                      },
                      "elsewhere/Orvella"},
-        IdentityCase{"NonAsciiNameKept", "Caf\xc3\xa9 \xe6\x96\x87\xe4\xbb\xb6", nullptr, "Caf\xc3\xa9 \xe6\x96\x87\xe4\xbb\xb6"},
+        IdentityCase{"NonAsciiNameKept", "Caf\xc3\xa9 \xe6\x96\x87\xe4\xbb\xb6", nullptr,
+                     "Caf\xc3\xa9 \xe6\x96\x87\xe4\xbb\xb6", Announced::SameFolder},
         IdentityCase{"RenamedToNonAscii", "Orvella",
                      [](const QString& b, const QString& f) { rename(f, b + QString::fromUtf8("/\xc3\x85rvella")); },
                      "\xc3\x85rvella"},
@@ -81,7 +101,7 @@
                          QDir(f).removeRecursively();
                          QDir().mkpath(f);
                      },
-                     ""},
+                     "", Announced::AnotherFolder},
         // Another volume: the move copies the folder and deletes the original.
         IdentityCase{"CopiedAwayAndDeleted", "Orvella",
                      [](const QString& b, const QString& f) {
@@ -96,7 +116,24 @@
                          rename(f, b + "/Old");
                          QDir().mkpath(f);
                      },
-                     "Old"},
+                     "Old", Announced::AnotherFolder},
+        IdentityCase{"ParentRenamed", "outer/Orvella",
+                     [](const QString& b, const QString&) { rename(b + "/outer", b + "/moved"); }, "moved/Orvella"},
+        IdentityCase{"RenamedAndBack", "Orvella",
+                     [](const QString& b, const QString& f) {
+                         rename(f, b + "/Renamed");
+                         rename(b + "/Renamed", f);
+                     },
+                     "Orvella", Announced::SameFolder},
+        IdentityCase{"TradedPlacesWithAnother", "Orvella",
+                     [](const QString& b, const QString& f) {
+                         // Both paths exist before and after; only the folders behind them change.
+                         QDir().mkpath(b + "/Other");
+                         rename(f, b + "/Spare");
+                         rename(b + "/Other", f);
+                         rename(b + "/Spare", b + "/Other");
+                     },
+                     "Other", Announced::AnotherFolder},
         IdentityCase{"PathTooLong", "Orvella",
                      [](const QString& b, const QString& f) {
                          // The new location is more than 1000 characters long, and the expected
@@ -124,6 +161,37 @@
         copy = identifier;
     }
     EXPECT_EQ(copy->currentPath(), base.path()) << "a copy outlives the one it was made from";
+    EXPECT_EQ(announceAgain(*copy, base.path()), Announced::SameFolder);
+}
+
+// Folders that exist at the same time are told apart, even when they share a name.
+TEST(DirectoryIdentifier, FoldersSideBySideAreToldApart) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString first = base.path() + "/first/Orvella";
+    const QString second = base.path() + "/second/Orvella";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    const auto identifier = DirectoryIdentifier::make(first);
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(announceAgain(*identifier, second), Announced::AnotherFolder);
+    EXPECT_EQ(announceAgain(*identifier, base.path() + "/first"), Announced::AnotherFolder);
+}
+
+// The original path keeps its spelling, while the present path and the numbers do not depend on it.
+TEST(DirectoryIdentifier, AnotherSpellingOfThePathIsTheSameFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.path() + "/Orvella";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* spelling : {"/Orvella/", "/./Orvella", "/Orvella/../Orvella"}) {
+        const QString path = base.path() + QString::fromUtf8(spelling);
+        const auto identifier = DirectoryIdentifier::make(path);
+        ASSERT_TRUE(identifier) << spelling;
+        EXPECT_EQ(identifier->originalPath(), path) << spelling;
+        EXPECT_EQ(identifier->currentPath(), folder) << spelling;
+        EXPECT_EQ(announceAgain(*identifier, folder), Announced::SameFolder) << spelling;
+    }
 }
 
 }  // namespace
